The reply helper in the NTP client test is meant to survive a stalled machine: when the client reads the RTC a second late, the reply is sent again. That does not work for the first reply. The client keeps its drift references from that reply, so after a late first reading the retry and later replies sent through the helper give a drift that is wrong by the delay, and a correct client fails. A late first reading should leave the expected drifts as they are after a punctual one, and a test should provoke that case.

replyPastRtc predicts the RTC reading that the client will take, sends a reply whose transmit time is msPastRtc after that reading, and waits for driftChanged. If rtcTime() is not the predicted second, it clears the spy and tries again, up to five attempts. The comment on its declaration gives the purpose: a stalled machine can make the client read a second later than predicted.

The retry assumes that a missed reply leaves no trace in the client. For a later reply that holds as far as the drift is concerned, because the drift is measured against fixed references. It does not hold for the first reply. NtpTimes takes its server and RTC references at the first reply and keeps them, so a late first reading fixes a wrong distance between the two, and every following reply is measured against it.

Take a first reply with msPastRtc of 500 and a predicted reading of 10:00:05. The transmit time is 10:00:05.500, but the machine stalls and the client reads 10:00:06. The helper sees the mismatch and predicts, say, 10:00:07, so it sends 10:00:07.500, and this time the reading matches. Since the references, the server has advanced two seconds and the RTC one, so the drift is 1000 ms. The helper returns a valid reading, yet a caller that expects zero drift after it fails, although the client has done its sums correctly. Later replies are off by the same second.

The cure is to remember how late the reading for the first reply was and to subtract that from the transmit times that follow. In the same example the delay is 1000 ms, so the second attempt sends 10:00:06.500. Server and RTC have then both advanced one second since the references, and the drift is 0. A later call with msPastRtc of 2000 gives 1500 ms, just as it does when the first reading is on time. With a punctual first reading the stored delay is 0, and the transmit times are what they are today.

I considered accepting the late reading of the first reply instead of retrying. That would weaken the helper, because a client that always reads a second late would then pass the first reply, whereas today it exhausts the five attempts. Stopping and restarting the client between attempts is another way, but it depends on the switch clearing the references, which I would have to check, and it would mix the running switch into tests of something else. Compensating in the helper keeps the exact comparison of rtcTime() with the prediction as the condition for success.

The delay belongs to one client's references, so it must not leak into the next test. I keep it as an optional member that init() resets. While it is empty, the next reply is the first one, and only that reply fills it. A late reading on a later reply leaves it alone, which is right, because the references do not move then. This relies on each test giving its replies to a single client, so the comment on the member says that the value is for the test's first reply.

The client shows its RTC reading only as a time of day, so the delay has to be computed from two times of day. secondsApart in the fixture already handles a pair on either side of midnight, for example 23:59:59 predicted and 00:00:00 read. It drops the sign, but the client waits for the next second boundary after the prediction is made, so a healthy reading can be late and not early.

One expectation has to change with this. repliesGiveTimeAndDrift computes t3 as the returned reading plus first, which is no longer the transmit time once a delay has been subtracted. The server time to compare with is the one that was sent, so t3 comes from m_lastTransmit through unixMs. The fraction is checked just before to be 0x80000000, which unixMs turns into exactly 500 ms, so on a punctual run the value is the same as now.

A real stall is too rare to prove any of this, so a test has to cause one. Client and test share a thread, and therefore QTest::qSleep between sending the reply and waiting for driftChanged holds the client back just as a busy machine would. An optional stallMs argument applies this to the first attempt and leaves existing calls as they are. The sleep needs a guard for zero, since qSleep expects a positive time. 1100 ms is enough to pass the predicted boundary wherever in the second the reply is sent.

The new test should first assert that the recorded delay is at least 1000 ms, because otherwise it could pass without having met the problem. Then it should pin down zero drift, the half second in internetTime(), and the drift texts for 1500, -1500 and 400 ms. It starts the client early in a second, so that the reply follows the request quickly and the client has been waiting only a little when the stall begins. The client's own timeout is probably well above that, since requestAndRunningSwitch can also let more than a second pass before it answers.

@@ -90,6 +90,7 @@
     void hwClockFailures();
     void requestAndRunningSwitch();
     void repliesGiveTimeAndDrift();
+    void lateFirstReadingLeavesTheDriftExact();
     void datagramSizes_data();
     void datagramSizes();
     void burstSharesOneRtcReading();
@@ -100,7 +101,10 @@
     QDateTime waitForSecondStart();
     // Sends a reply whose transmit time is msPastRtc after the RTC reading it will meet, until a reply meets
     // the predicted reading (a stalled machine can make the client read a second later); returns that reading.
-    QDateTime replyPastRtc(NtpClient &client, ScriptedServer &server, qint64 msPastRtc);
+    // The client keeps its references from the first reply even when that one met a late reading: the transmit
+    // times after it are earlier by the same delay, so the drifts are those after a punctual first reply.
+    // With stallMs the machine stalls that long once the first attempt's reply is sent.
+    QDateTime replyPastRtc(NtpClient &client, ScriptedServer &server, qint64 msPastRtc, int stallMs = 0);
     // A running client with its first reply (transmit time 500 ms past the RTC reading) taken.
     void startWithFirstReply(NtpClient &client, ScriptedServer &server);
     bool seen(const QString &message) const { return messages.contains(message); }
@@ -108,6 +112,8 @@
     std::unique_ptr<EmuRoot> m_root;
     quint64 m_lastOriginate = 0;
     quint64 m_lastTransmit = 0;
+    // How late the client read the RTC for the test's first reply; empty until that reply is taken.
+    std::optional<qint64> m_referenceLateMs;
     const long m_rtcOffset = -5 * 3600 + 7;
 };
 
@@ -123,6 +129,7 @@
     m_root->setRtcHalted(false);
     m_root->setRtcOffset(m_rtcOffset);
     m_root->writeFile("/dev/rtc", "");
+    m_referenceLateMs.reset();
     messages.clear();
     qInstallMessageHandler(collect);
 }
@@ -142,17 +149,24 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 1 + m_rtcOffset, Qt::UTC);
 }
 
-QDateTime TestNtpClient::replyPastRtc(NtpClient &client, ScriptedServer &server, qint64 msPastRtc)
+QDateTime TestNtpClient::replyPastRtc(NtpClient &client, ScriptedServer &server, qint64 msPastRtc, int stallMs)
 {
     QSignalSpy drift(&client, &NtpClient::driftChanged);
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QDateTime rtc = waitForSecondStart();
-        const qint64 transmitMs = rtc.toMSecsSinceEpoch() + msPastRtc;
+        const qint64 transmitMs = rtc.toMSecsSinceEpoch() + msPastRtc - m_referenceLateMs.value_or(0);
         m_lastTransmit = timestamp(transmitMs / 1000, quint32((quint64(transmitMs % 1000) << 32) / 1000));
         m_lastOriginate = qFromBigEndian<quint64>(server.requests.constLast().data.constData() + 40);
         server.send(reply(m_lastOriginate, m_lastTransmit, m_lastTransmit));
+        // The client lives in this thread: asleep, it cannot take the reply.
+        if (attempt == 0 && stallMs > 0)
+            QTest::qSleep(stallMs);
         if (!drift.wait(3000))
             return QDateTime();
+        if (!m_referenceLateMs) {
+            const QTime read = QTime::fromString(client.rtcTime(), QStringLiteral("HH:mm:ss"));
+            m_referenceLateMs = 1000 * secondsApart(rtc.time(), read);
+        }
         if (client.rtcTime() == rtc.toString(QStringLiteral("HH:mm:ss")))
             return rtc;
         drift.clear();
@@ -295,7 +309,8 @@
     const QDateTime rtc = replyPastRtc(client, server, first);
     QVERIFY(rtc.isValid());
     QCOMPARE(quint32(m_lastTransmit), 0x80000000u);
-    const qint64 t3 = rtc.toMSecsSinceEpoch() + first;
+    // The time sent, which is not rtc + first when the first reading was late.
+    const qint64 t3 = unixMs(m_lastTransmit);
     QCOMPARE(client.internetTime(), QDateTime::fromMSecsSinceEpoch(t3).toString(QStringLiteral("HH:mm:ss.z")));
     QVERIFY(client.internetTime().endsWith(QLatin1String(".5")));
     QCOMPARE(client.rtcTime(), rtc.toString(QStringLiteral("HH:mm:ss")));
@@ -313,6 +328,32 @@
         QVERIFY(replyPastRtc(client, server, first + row.driftMs).isValid());
         QCOMPARE(client.drift(), QLatin1String(row.text));
         QVERIFY(seen(QStringLiteral("clock drift ") + QString::fromLatin1(row.text).section(' ', 0, 0)));
+    }
+}
+
+void TestNtpClient::lateFirstReadingLeavesTheDriftExact()
+{
+    ScriptedServer server;
+    QVERIFY(server.isBound());
+    NtpClient client;
+    // Started early in a second, the client gets its reply soon after the request.
+    waitForSecondStart();
+    client.setRunning(true);
+    QVERIFY(server.waitForRequests(1));
+
+    // The stall outlasts the predicted second, so the references come from a late reading.
+    QVERIFY(replyPastRtc(client, server, 500, 1100).isValid());
+    QVERIFY(m_referenceLateMs.value_or(0) >= 1000);
+    QCOMPARE(client.drift(), QStringLiteral("0 seconds"));
+    QVERIFY(client.internetTime().endsWith(QLatin1String(".5")));
+
+    const struct {
+        qint64 driftMs;
+        const char *text;
+    } drifts[] = {{1500, "2 seconds"}, {-1500, "-2 seconds"}, {400, "0.4 seconds"}};
+    for (const auto &row : drifts) {
+        QVERIFY(replyPastRtc(client, server, 500 + row.driftMs).isValid());
+        QCOMPARE(client.drift(), QLatin1String(row.text));
     }
 }
 
